A herb list typed into the single-herb window cannot carry frequencies. Each herb found gets 频数 1 in a column one twip wide, so the frequency threshold and frequency chart say nothing useful about a typed list. Let the user write a whole number from 1 to 32767 directly after a name, as in 麻黄=12 or 麻黄＝12. Those herbs should be listed with a readable 频数 column, highest frequency first and ties in typed order. A name without a number counts as 1. Searches without numbers should give the same list as today.

SearchHerbs splits the keyword box at blanks, looks up each piece and calls AddHerbRow(fields[2], "1") for each hit. The frequency is a literal, so a typed list can only ever say that every herb occurs once. The column holding it is set to width 1 by InitializeHerbGrid(flex_grid_.Width(), 1), which amounts to hiding it.

That is reasonable for a quick lookup, but the same grid feeds the type analysis, the frequency chart and the Excel export. With every value at 1, a threshold of 2 drops the whole list and a chart shows bars of equal length. Someone who has counts from a paper or a notebook has no way to enter them in the search box.

I want the count to travel with the keyword, so 麻黄=12 means the name 麻黄 with frequency 12. The equals sign can sit inside a keyword without touching the splitting at blanks. A separate input for counts would need a new control in the view and a way to pair its values with the names, which is much more for the same result. I also accept the full-width ＝, because the box already turns ideographic blanks into plain ones through TypedBlanks, and the same input methods can produce that sign.

The parsing goes into a small helper in an unnamed namespace, ParseKeyword. It normalises ＝ to =, splits there, and takes the number only if there are exactly two parts, the name is not empty and ParseDigits yields a value from 1 to 32767. The upper limit matches ToInt16, which the type analysis uses to read the column back: a larger number would be accepted by the search and then stop that analysis. Zero is excluded because a herb that never occurs does not belong in a frequency list.

When the number is not acceptable, the keyword stays whole, exactly as typed. So 麻黄=0 or 麻黄=多 is looked up as it stands, almost certainly matches no herb, and comes back in the existing not-found message. The user sees precisely what was misread, and no new message text is needed. The alternative, silently falling back to 1, would put a wrong count into a chart without anyone noticing.

Take 麻黄=3 桂枝=12 as an example. Under the present lines the two keywords are "麻黄=3" and "桂枝=12", and each is compared as a whole with the recorded names. Presumably no herb is recorded under such a name, so the grid ends up with only its header and the message quotes “麻黄=3 桂枝=12 ”. Under the new lines the lookup receives 麻黄 and 桂枝. Assuming both are recorded, the grid holds 桂枝 with 12 in row 1 and 麻黄 with 3 in row 2, and the handler returns kDone.

The order in that example is deliberate. A frequency table reads from the top down, and the frequency chart takes the first 30 herbs of the list, so a long typed list in arbitrary order could leave its most frequent herbs out of the chart. I collect the hits first and use std::stable_sort on descending frequency before adding rows. With 麻黄 桂枝 every frequency is 1, the sort moves nothing, and the rows are 麻黄 1 and 桂枝 1 in typed order, as at present.

The column width follows from whether any keyword carried a valid number. If one did, the frequency column gets kCountColumnWidth and the name column the rest of the grid's width. Otherwise the call keeps its present arguments, so a plain search after one with numbers hides the column again. In a mixed list such as 麻黄=12 桂枝, the second herb shows 1, which is what value_or(1) gives. Both branches go through InitializeHerbGrid, so an earlier frequency run is still forgotten.

FindHerbRecords answers by position, so the names vector has to stay parallel to the keywords vector. I fill both in the same loop, one entry per piece, including the empty piece that three blanks leave behind. The lookup still runs before the grid is touched, so an unreadable herb file leaves the old list in place. For a miss I report the name without its number, since the number was understood and it is the herb that is not recorded.

The export needs no new code, but its result changes in a way a user will notice. TableFromGrid leaves out one-twip columns, so a plain search exports a single column and the cols >= 2 test skips the native chart. Once typed frequencies make the column visible, the table has two columns and the 单味药 sheet gets its frequency chart. That link is easy to miss when reading ExcelSheets, so I state it in the comment above the condition.

Some inputs stay outside this on purpose. Blanks around the sign still separate keywords, so 麻黄 = 12 is three pieces, and full-width digits are not read as a number. A herb typed twice still gives two rows, because adding up the counts would be a different decision. The keyword box's tooltip does not mention the new form; it is worth extending separately, since it belongs to the window's declaration and not to the search.

A test should pin down 麻黄=3 桂枝=12 with its row order, cell texts and visible column, and then a plain search that brings back width 1. It should also cover the full-width sign, a tie that keeps typed order, and the limits: 32767 is accepted, while 0 and 32768 come back inside the not-found message. A missed herb typed with a valid number should appear there by name only. Finally, an export after a search with numbers should carry a chart on its first sheet, and one after a plain search should not.

@@ -4,8 +4,14 @@
  * and web-search handlers all read it, with row 0 as the header and herbs from row 1 on. Handlers
  * run through Guarded or Guard, so a FileError becomes one message, and each state change ends in
  * Changed() so the view redraws. InitializeHerbGrid must come before a batch of AddHerbRow calls.
+ * A searched keyword may carry its herb's frequency, as in 麻黄=12; without one the herb counts
+ * once.
  */
 #include "herb/danti_analysis.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/files.h"
 #include "common/not_built.h"
@@ -20,6 +26,39 @@
 #include "herb/related_formulas.h"
 
 namespace lindora {
+
+namespace {
+
+// The highest frequency a keyword may carry: the type analysis reads the frequency column back
+// as 16-bit numbers and refuses a larger one.
+constexpr std::int64_t kMaxTypedFrequency = 32767;
+
+// One keyword of the box: the name to look up and the frequency typed behind it, if any.
+struct SearchKeyword {
+  std::string name;
+  std::optional<std::int64_t> frequency;
+};
+
+// A herb the search found, on its way into the grid.
+struct FoundHerb {
+  std::string name;
+  std::int64_t frequency;
+};
+
+// "麻黄=12" is the name 麻黄 with frequency 12; the full-width ＝ does as well. Anything else
+// ("麻黄", "=12", "麻黄=0") is a name as it stands, so a mistyped frequency comes back in the
+// not-found message instead of being dropped.
+SearchKeyword ParseKeyword(const std::string& keyword) {
+  const std::vector<std::string> parts = Split(ReplaceAll(keyword, "＝", "="), "=");
+  if (parts.size() == 2 && !parts[0].empty()) {
+    const std::optional<std::int64_t> frequency = ParseDigits(parts[1]);
+    if (frequency && *frequency >= 1 && *frequency <= kMaxTypedFrequency)
+      return {parts[0], frequency};
+  }
+  return {keyword, std::nullopt};
+}
+
+}  // namespace
 
 // Built on the first call and kept for the program's life, so callers may hold on to the
 // reference.
@@ -123,7 +162,8 @@
   // otherwise the grid itself becomes the table.
   herbs.table = full_table_ ? *full_table_ : TableFromGrid(flex_grid_, herbs.name, "单味药频数");
   herbs.caption = herbs.table.caption;
-  // The names and counts are the last two columns (the engine's table numbers its rows).
+  // The names and counts are the last two columns (the engine's table numbers its rows). A search
+  // without typed frequencies hides the grid's count column, which leaves one column and no chart.
   if (const int cols = static_cast<int>(herbs.table.header.size()); cols >= 2) {
     // Only the frequency chart's titles and axes are wanted, so they are put on an empty chart.
     // With three columns, the categories come from column 1 and the values from column 2.
@@ -184,13 +224,25 @@
   std::string text = Trim(TypedBlanks(text_input_));
   if (text.empty()) return Refuse(session_, kEmptyKeywordMessage);
   // One pass: a pair of blanks counts as one separator, so three blanks leave an empty keyword.
-  std::vector<std::string> keywords = Split(ReplaceAll(text, "  ", " "), " ");
+  std::vector<SearchKeyword> keywords;
+  std::vector<std::string> names;
+  bool with_frequencies = false;
+  for (const std::string& typed : Split(ReplaceAll(text, "  ", " "), " ")) {
+    keywords.push_back(ParseKeyword(typed));
+    names.push_back(keywords.back().name);
+    with_frequencies = with_frequencies || keywords.back().frequency.has_value();
+  }
   return Guarded([&] {
     // Read before touching the grid, so an unreadable herb file leaves the grid as it was.
-    std::vector<std::string> records = FindHerbRecords(session_, keywords);
-    // The name column gets the grid's whole width and the frequency column width 1; this also
-    // forgets any earlier frequency run.
-    InitializeHerbGrid(flex_grid_.Width(), 1);
+    std::vector<std::string> records = FindHerbRecords(session_, names);
+    // Typed frequencies get a column wide enough to read; without them the name column gets the
+    // grid's whole width and the frequency column width 1. Either way this also forgets any
+    // earlier frequency run.
+    if (with_frequencies)
+      InitializeHerbGrid(flex_grid_.Width() - kCountColumnWidth, kCountColumnWidth);
+    else
+      InitializeHerbGrid(flex_grid_.Width(), 1);
+    std::vector<FoundHerb> found;
     std::string not_found;
     for (std::size_t k = 0; k < keywords.size(); ++k) {
       // FindHerbRecords answers in keyword order, one record per keyword, so records[k] belongs to
@@ -199,13 +251,20 @@
       // A record without a name field names no herb.
       if (records[k].empty() || fields.size() < 3) {
         // Each miss is added with a trailing blank, e.g. "x y " for two misses.
-        not_found += keywords[k] + " ";
+        not_found += keywords[k].name + " ";
         continue;
       }
       // Records come back upper-cased, so Latin letters in field 2 show as capitals. Each found
-      // keyword adds a row with frequency 1, so a keyword typed twice adds two rows.
-      AddHerbRow(fields[2], "1");
+      // keyword adds a row, with frequency 1 unless one was typed, so a keyword typed twice adds
+      // two rows.
+      found.push_back({fields[2], keywords[k].frequency.value_or(1)});
     }
+    // Highest frequency first, because the frequency chart takes the first 30 herbs of the list;
+    // equal frequencies keep the order they were typed in.
+    std::stable_sort(found.begin(), found.end(), [](const FoundHerb& a, const FoundHerb& b) {
+      return a.frequency > b.frequency;
+    });
+    for (const FoundHerb& herb : found) AddHerbRow(herb.name, std::to_string(herb.frequency));
     // The herbs found are on view while the not-found message is up.
     Changed();
     if (not_found.empty()) return Outcome::kDone;
